The settings page tests only ever exercise the scheduled autotest. The shared configuration that holds every parameter carries that kind, and the check against the catalogue skips "Периодический автотест" because the two kinds exclude each other. If the periodic kind stopped noting its firmware requirement, or came back wrong from a load, these tests would still pass. Please cover the periodic autotest to the same depth: loading and storing byte for byte, the settings noted against the catalogue, and the list of changed settings. The scheduled checks must stay as strict as they are.

The gap sits in the catalogue comparison. It collects the noted settings and the settings the catalogue names, then compares the two sets. While it builds `listed`, it drops the entry whose name is "Периодический автотест". The comment above the test gives the reason: the periodic autotest excludes the scheduled one, and the file holds the scheduled one. The exclusion is right for that file, but it means this comparison never expects the periodic name.

The cause lies in the configuration format. Both kinds are values of one integer parameter, id 258, where 1 means periodic and 2 means scheduled. A single file can hold only one of them, however complete it is. The shared configuration therefore cannot be extended to cover both, and a second configuration is needed.

I want that second configuration to differ from the shared one in the autotest kind and in nothing else. The simplest source is the pages themselves: load the shared configuration, call `RB_TestTypeClick(TestType::RB_TestOptimal)` as the view would, and take the data of the built image. The alternative is a second hand-written parameter tree beside the shared one. That tree would have to be kept in step with every new parameter, and it would drift the first time somebody forgot. Deriving the data avoids this, and `PeriodicAutotestData` does it in one place.

Deriving the data from a store has a weakness, because a store that loses something would lose it in the expected bytes too. A round trip on its own would then agree with itself and prove little. So I first compare the derived bytes with the encoding of `EveryParameterSet()`. The sizes must match and exactly one byte may differ. Only after that do I load the periodic data into fresh pages, store it again and require the same bytes.

The count of one follows from the encoding. The integer 2 under id 258 is written as `A0 20 02`, and the integer 1 under the same id as `A0 20 01`, so the key and the length of the field stay the same. The period and the schedule start are stored whatever the test type is, so the start time remains in the periodic file although it has no effect there. If someone later decides to drop the start for periodic tests, the size check fails and forces a conscious decision.

For the catalogue check I split the work into two small functions. `Noted` turns the registry into a set of names and versions, and `ListedWithout` builds the catalogue's set with one name left out. The test then makes the same strict comparison twice. With the scheduled configuration it excludes "Периодический автотест", exactly as now. With the periodic data it excludes "Автотест по расписанию" instead.

Concretely, the pair ("Периодический автотест", 303) is filtered out of `listed` today, so a page that failed to note it would go unnoticed here. In the second comparison that pair is expected, and its absence from the registry is a failure. A wrong version fails as well, because the sets hold the version beside the name. The second comparison also fails if the scheduled name is still noted after the switch, since `ListedWithout` leaves it out of the expected set.

I considered simply removing the exclusion and comparing against the union of two stores. That would be shorter, but it is weaker: a page that noted both names for either kind would pass. Keeping two exact comparisons preserves the strength of the present check and pins down that each kind notes its own name alone. The registry is emptied at the start of every image build, so the build inside `PeriodicAutotestData` cannot leak into the second comparison.

The comment above the catalogue test has to change with it, because it describes one exception and one file. The new wording says that the two autotests exclude each other and that each kind is stored once with the other left out. I also want the scheduled assumption to be checked and not merely stated. The byte-identical test therefore expects `GroupBox_Tests` to be `RB_TestAndromedaStyle` after the shared configuration is loaded. If the shared configuration ever switches kind, that line says so directly.

The list of changed settings needs the same treatment, since it names the chosen button as text. With the shared configuration loaded, `tests.GroupBox_Tests` must read `RB_TestAndromedaStyle`. I then copy `changed`, replace that one value with `RB_TestOptimal`, make the switch and compare the whole list. This catches a switch that clears or hides another setting as well as one that reports the wrong button. Comparing the full list is stricter than another call to `has`, which looks at a single entry.

The last part of that test starts from reset pages, where the list holds only `general.E_Account` with "12". Choosing the periodic autotest there must give two entries, the account first and then `tests.GroupBox_Tests` with `RB_TestOptimal`. This shows that the kind alone counts as a change when both time fields are blank, and that it comes after the general page. The existing one-entry expectation stays in front of it, so the earlier state is still checked.

No dialog should appear for any of this, and the periodic round trip checks `dialogs.messages` just as the scheduled one does. The one warning that the periodic tests page gives concerns a start time of 24:00 or later, and the shared configuration stores without messages already. `TestType` is declared in `pages/periodic_tests.h`, so I include that header directly and do not rely on it arriving through the settings pages. Everything here uses the pages' public interface, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include "config/settings_registry.h"
 #include "config/tagged_encoding.h"
 #include "config/test_pages.h"
+#include "pages/periodic_tests.h"
 #include "tests/pages/every_parameter.h"
 
 namespace tamlo {
@@ -26,6 +27,34 @@
 
 void Load(SettingsPages& pages, const std::vector<uint8_t>& data) {
   LoadConfigData(pages.Set(), data.data(), data.size(), ConfigImageHeader::For(data.data(), data.size()));
+}
+
+// The shared configuration with its scheduled autotest switched to the
+// periodic one, as the user would: one file cannot hold both.
+std::vector<uint8_t> PeriodicAutotestData() {
+  ScriptedDialogs dialogs;
+  SettingsPages pages(dialogs);
+  Load(pages, EncodeConfig(EveryParameterSet()));
+  pages.Tests().RB_TestTypeClick(TestType::RB_TestOptimal);
+  return Data(BuildConfigImage(pages.Set()));
+}
+
+using NamedVersions = std::set<std::pair<std::string, uint32_t>>;
+
+// The settings the last image build noted.
+NamedVersions Noted() {
+  NamedVersions noted;
+  for (const NotedSetting& s : NotedSettings()) noted.insert({s.name, s.min_version});
+  return noted;
+}
+
+// The settings the catalogue names, all but `excluded`.
+NamedVersions ListedWithout(const std::string& excluded) {
+  NamedVersions listed;
+  for (const CatalogueParameter& p : ParameterCatalogue())
+    for (const CatalogueSetting& s : p.settings)
+      if (s.name != nullptr && s.name != excluded) listed.insert({s.name, s.min_version});
+  return listed;
 }
 
 // The shared end-to-end configuration must really hold every parameter the
@@ -61,6 +90,8 @@
   // The input groups went to L1..L4 through the general page, in order.
   EXPECT_EQ(pages.Input(0).state().E_Zone, "010");
   EXPECT_EQ(pages.Input(3).state().E_Partition, "BC");
+  // The autotest is the scheduled one; the periodic one has a test of its own.
+  EXPECT_EQ(pages.Tests().state().GroupBox_Tests, TestType::RB_TestAndromedaStyle);
 
   // A reset of the set empties every page: nothing is stored.
   ResetAllPages(pages.Set());
@@ -68,20 +99,37 @@
   EXPECT_TRUE(pages.ListChangedSettings().empty());
 }
 
+// The autotest kinds share one parameter: the periodic one changes its value
+// alone, and the start of the schedule stays in the file.
+TEST(SettingsPages, PeriodicAutotestLoadsAndStoresByteIdentical) {
+  const std::vector<uint8_t> scheduled = EncodeConfig(EveryParameterSet());
+  const std::vector<uint8_t> periodic = PeriodicAutotestData();
+  ASSERT_EQ(periodic.size(), scheduled.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < periodic.size(); ++i) differing += periodic[i] != scheduled[i];
+  EXPECT_EQ(differing, 1u);
+
+  ScriptedDialogs dialogs;
+  SettingsPages pages(dialogs);
+  ASSERT_NO_THROW(Load(pages, periodic));
+  EXPECT_EQ(pages.Tests().state().GroupBox_Tests, TestType::RB_TestOptimal);
+  EXPECT_EQ(Data(BuildConfigImage(pages.Set())), periodic);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 // The catalogue names what the pages note: storing the file that holds every
-// parameter notes each of its settings with its version, except the periodic
-// autotest, which excludes the scheduled one the file holds.
+// parameter notes each of its settings with its version. The two autotests
+// exclude each other, so each kind is stored once and the other left out.
 TEST(SettingsPages, EveryParameterNotesTheCatalogueSettings) {
   ScriptedDialogs dialogs;
   SettingsPages pages(dialogs);
   Load(pages, EncodeConfig(EveryParameterSet()));
   BuildConfigImage(pages.Set());
-  std::set<std::pair<std::string, uint32_t>> noted, listed;
-  for (const NotedSetting& s : NotedSettings()) noted.insert({s.name, s.min_version});
-  for (const CatalogueParameter& p : ParameterCatalogue())
-    for (const CatalogueSetting& s : p.settings)
-      if (s.name != nullptr && std::string(s.name) != "Периодический автотест") listed.insert({s.name, s.min_version});
-  EXPECT_EQ(noted, listed);
+  EXPECT_EQ(Noted(), ListedWithout("Периодический автотест"));
+
+  Load(pages, PeriodicAutotestData());
+  BuildConfigImage(pages.Set());
+  EXPECT_EQ(Noted(), ListedWithout("Автотест по расписанию"));
 }
 
 TEST(SettingsPages, ChangedSettingsInStoringOrderWithPageNames) {
@@ -105,11 +153,23 @@
   EXPECT_TRUE(has("general.E_Account", "1BCD"));
   EXPECT_TRUE(has("remote.LIST_Phones.2", " | только примечание"));
   EXPECT_TRUE(has("lan.ip", "192.168.1.10"));
+  EXPECT_TRUE(has("tests.GroupBox_Tests", "RB_TestAndromedaStyle"));
+
+  // Switching the autotest changes its own entry and no other.
+  std::vector<SettingValue> switched = changed;
+  for (SettingValue& s : switched) {
+    if (s.name == "tests.GroupBox_Tests") s.value = "RB_TestOptimal";
+  }
+  pages.Tests().RB_TestTypeClick(TestType::RB_TestOptimal);
+  EXPECT_EQ(pages.ListChangedSettings(), switched);
 
   // Unchanged controls are left out; the full listing has them.
   ResetAllPages(pages.Set());
   pages.General().SetText(GeneralEdit::E_Account, "12");
   EXPECT_EQ(pages.ListChangedSettings(), (std::vector<SettingValue>{{"general.E_Account", "12"}}));
+  pages.Tests().RB_TestTypeClick(TestType::RB_TestOptimal);
+  EXPECT_EQ(pages.ListChangedSettings(),
+            (std::vector<SettingValue>{{"general.E_Account", "12"}, {"tests.GroupBox_Tests", "RB_TestOptimal"}}));
 }
 
 }  // namespace
